The web-view test executable discards whatever the person running it puts in QTWEBENGINE_CHROMIUM_FLAGS, so nobody can try the tests with an extra engine switch without rebuilding. Keep the flags given there, while the engine still runs without a GPU.

At the start of main, QTWEBENGINE_CHROMIUM_FLAGS is set to "--disable-gpu" with an overwrite argument of 1, so a value already in the environment is lost. QT_QPA_PLATFORM, two lines above, is set with 0 and therefore respects the caller's choice. Someone chasing an engine problem in these tests has a standard variable for passing switches, but here it silently does nothing.

Passing 0 for the flags as well would be the shortest change, but it is wrong: any value from the caller would then replace "--disable-gpu", and the tests count on running without a GPU. A variable of our own would also work, yet people already know Qt's. I therefore combine the two: "--disable-gpu" comes first and the caller's flags follow it unchanged. The sandbox variable stays forced, because the tests run as root, where the sandbox cannot start.

With QTWEBENGINE_CHROMIUM_FLAGS set to "--enable-logging --v=1", the engine gets just "--disable-gpu" today, and will get "--disable-gpu --enable-logging --v=1". With the variable unset or empty, the result is "--disable-gpu" in both cases, so an ordinary run does not change. A machine that already exports the variable will see its flags take effect in this executable, which is the intended difference.

One case needs care. The loader's probe is probably this same executable started by a test, in which case it inherits the variable that main has already set. Prefixing blindly would give "--disable-gpu --disable-gpu" there, so a value that already contains the switch as a separate word is returned as it is. I split on spaces only for that check and never rebuild the caller's text, so any quoting in it survives. A check of this should pin down three inputs: an unset variable, flags without the switch, and flags that already have it. The comment at the top of the file should mention the variable too, since that is where a reader learns how the engine is run.

@@ -1,7 +1,8 @@
 // GoogleTest entry of the web-view tests: an offscreen ZApplication whose
 // message views load the web-view plug-in as the program does. The engine
 // runs without its sandbox here (tests run as root, where the sandbox cannot
-// start) and without a GPU. The XDG folders point into a private temporary
+// start) and without a GPU; more engine flags can be given in
+// QTWEBENGINE_CHROMIUM_FLAGS. The XDG folders point into a private temporary
 // folder, as in the program's other tests.
 #include "Ostrel/viewer/html/ZOWebSupport.h"
 #include "Ostrel/wiring/ZProgramWiring.h"
@@ -30,11 +31,25 @@
            "leak:libfontconfig\n";
 }
 
+// The engine's flags: "--disable-gpu", then those the caller gave in the
+// environment. A process started from this one inherits the result, so the
+// switch is not added to flags that have it already.
+static QByteArray engineFlags()
+{
+    const QByteArray withoutGpu("--disable-gpu");
+    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (given.isEmpty())
+        return withoutGpu;
+    if (given.split(' ').contains(withoutGpu))
+        return given;
+    return withoutGpu + ' ' + given;
+}
+
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags().constData(), 1);
     QTemporaryDir xdg;
     const std::pair<const char *, const char *> folders[] = {
         {"XDG_DATA_HOME", "data"},     {"XDG_CONFIG_HOME", "config"},
